`GridLayout::HoverRects` assumes that the hovered tile lies on the grid. For a tile outside it, the function returns rectangles for a row or column that the board does not have. To the left of or above the board, it also leaves a gap in the clue margin or even produces a negative width or height.

For such a tile, only the row or column that exists should be tinted, clue margin included and without a gap. If neither exists, nothing should be tinted. Results for tiles on the grid, including their order, must stay exactly as they are.

`HoverRects` starts its vector with two rectangles unconditionally: the row part left of the tile and the column part above it. It then adds the part to the right when `cx + 1 < size_` and the part below when `cy + 1 < size_`. Those two comparisons are the only place where `size_` limits anything, and they only ask whether tiles remain after the current one. Neither `cx` nor `cy` is checked against 0, and a coordinate at or beyond `size_` still reaches the first two rectangles.

A grid of 10 tiles a side, with tiles of 40 and margins of 100, shows the effect. For the tile (-1, 3) the present lines give {-100, 120, 60, 40} and {0, 120, 400, 40} for the row, so the 40 pixels from x -40 to 0 stay untinted. They also give {-40, -100, 40, 220} and {-40, 160, 40, 240}, which tint a column -1 lying across the row clue margin. Further left it gets worse: for (-4, 3) the first width is 100 - 160, which is -60.

There are two separate causes. The first is that a row is described without asking whether `cy` names a row, and likewise for a column and `cx`. The second is that the gap left for the tile is placed at the tile's own coordinate, even when that coordinate lies in the clue margin or past the last tile. Both need an answer, because a row can be perfectly valid while the x position along it is not.

The shortest remedy would be to return an empty vector for any tile off the grid. I decide against it because the function tints a row and a column including their clue margins, and a position beside row 3 still identifies row 3. Moving the tile to the nearest one on the grid is no better: it would tint a column that the position does not belong to, and it would leave out a tile that is not the current one. Treating the two axes independently keeps what is meaningful and drops the rest.

So I test the row and the column for existence with `OnGrid`, and I limit the edges of the gap to the range from 0 to `size_` with `EdgeWithin`. For (-1, 3) both row edges become 0, which gives {-100, 120, 100, 40} and {0, 120, 400, 40}: the whole row without a break, and no column. For (10, 3) the left edge is 10 and so is the limited right edge, so the single rectangle {-100, 120, 500, 40} covers the row and its margin. For (12, 12) neither line exists and the result is empty, where today two rectangles are returned.

On the grid, the limiting changes nothing: `cx` and `cx + 1` both already lie between 0 and `size_`, and the same holds for `cy`. I keep the four steps in their present order, row before column and the near parts before the far ones, because the existing tests compare the whole vector. The first two rectangles also stay for the first column and row, so the clue margin is still tinted there. I build `EdgeWithin` from `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` has no defined result if the size is ever negative. That requires `<algorithm>`.

The play grid passes `rules_->CurrentTile()` straight into this function. The rules probably keep that tile on the board during ordinary play, although I still have to check this, so I treat the change as making the geometry sound by itself rather than as a cure for a visible glitch. The signature stays the same and the caller needs no change, because it already loops over however many rectangles it receives.

A test should pin (-1, 3) and (10, 3) with the values above, the matching cases (3, -1) and (3, 10) for the column, and a tile off both axes for the empty result. A tile several steps out, such as (-4, 3), is worth adding because that is where the negative width arises; it should equal the result for (-1, 3). The corner tiles (0, 0) and (9, 9) belong beside them, to hold the results on the grid in place.

@@ -6,7 +6,23 @@
  */
 #include "game/play/GridLayout.h"
 
+#include <algorithm>
+
 namespace glimmora {
+
+namespace {
+
+// Whether a grid of `size` tiles a side has a column or row `index`.
+bool OnGrid(int index, int size) {
+    return index >= 0 && index < size;
+}
+
+// A tile edge, counted in tiles from the first one, limited to the tile area.
+int EdgeWithin(int edge, int size) {
+    return std::max(0, std::min(edge, size));
+}
+
+} // namespace
 
 GridPoint GridLayout::Placement(int screenHeight) const {
     // On a screen 768 high, with a clue margin of 150 and a side of 450, the margin is 84 and the
@@ -33,16 +49,31 @@
     int s = tileSize_;
     int cx = current.x;
     int cy = current.y;
+    // A tile off the grid on one axis still lies on a row or column of the other; only that one is
+    // tinted, and in full. Off the grid on both axes, nothing is.
+    bool hasRow = OnGrid(cy, size_);
+    bool hasColumn = OnGrid(cx, size_);
+    // The edges of the gap left for the tile. On 10 tiles a side, the tile (-1, 3) has left and
+    // right both 0, so the two row parts meet there.
+    int left = EdgeWithin(cx, size_);
+    int right = EdgeWithin(cx + 1, size_);
+    int top = EdgeWithin(cy, size_);
+    int bottom = EdgeWithin(cy + 1, size_);
+    std::vector<GridRect> rects;
     // These two are added even for the first column or row, since the clue margin still has to be
     // tinted. With tiles of 40, a margin of 100 and the tile (2, 3), the row part runs from x -100
     // to 80, the tile's left edge.
-    std::vector<GridRect> rects = {{-offsetX_, s * cy, offsetX_ + s * cx, s},
-                                   {s * cx, -offsetY_, s, offsetY_ + s * cy}};
-    if (cx + 1 < size_) {
-        rects.push_back({s * (cx + 1), s * cy, s * (size_ - cx - 1), s});
+    if (hasRow) {
+        rects.push_back({-offsetX_, s * cy, offsetX_ + s * left, s});
     }
-    if (cy + 1 < size_) {
-        rects.push_back({s * cx, s * (cy + 1), s, s * (size_ - cy - 1)});
+    if (hasColumn) {
+        rects.push_back({s * cx, -offsetY_, s, offsetY_ + s * top});
+    }
+    if (hasRow && right < size_) {
+        rects.push_back({s * right, s * cy, s * (size_ - right), s});
+    }
+    if (hasColumn && bottom < size_) {
+        rects.push_back({s * cx, s * bottom, s, s * (size_ - bottom)});
     }
     return rects;
 }
